Several command-line tests pass even when the program does the wrong thing. The readCommandLine test cannot tell an exit status of -1 from no exit status, and it overlooks an unwanted new-window or conversion request. The new-window test ignores printed text. The test that runs the built program accepts anything printed after the expected start, and leaves out the short options and the value mistake. The closing test passes when nothing is ever added to the list. Make these tests fail in such cases, and cover --new-window alone, between paths and before "--".

The weakness here is in the tests, not in the program. Several assertions are written so that a wrong result satisfies them as easily as the right one. These tests are what protects the command line, so an assertion that cannot fail for a given mistake gives false confidence. I want each of them to fail for the mistake its test is meant to catch, without dropping any check that exists now.

The first case is the exit status in readsTheArguments. request.exitStatus is an optional, and the test compares request.exitStatus.value_or(-1) with the column value, where -1 stands for "the window should start". If readCommandLine wrongly returned an actual status of -1, value_or would give -1, the row would expect -1, and the comparison would pass, although the program would end instead of opening its window. Comparing request.exitStatus.has_value() with exitStatus != -1 separates the two: has_value() is true, the expected side is false, and the test fails. For a row that expects 0 or 2, both sides are true when a status is present.

I considered turning the column into an optional and dropping the -1 altogether. That would touch every row of the table, and an optional as a test data column may need its own metatype declaration. One more comparison closes the gap and leaves the table as it is, so the -1 convention stays and simply stops being ambiguous.

The same test says nothing about two other fields of CommandLineRequest, newWindow and convert. The header documents newWindow as false by default and convert as set only for --convert and --watch. No row of this test gives any of those as an option, so both can be asserted once for all rows. If a longer name that begins like a real option, as --convert-now does, were ever taken for the option itself, the assertion on convert would report it.

asksForANewWindow has the opposite gap. It checks that there is no exit status, and it checks the flag and the paths, but not the text fields. A request that opens a window and also carries a stray message would pass. I compare standardOutput and standardError with an empty QString and require that convert is unset.

The rows of that test place --new-window before or after a single path. I add three rows: the option alone, the option between two paths, and the option followed by "--" and a file with the same name. The last one matters because the existing row for a file of that name expects false. With the arguments --new-window, --, --new-window, the flag must be true and the paths must be exactly /work/--new-window, so the first occurrence counts as the option and the second as a path. The row with the option between two paths also pins down that the paths keep their order around it.

answersWithoutADisplay compares standard output with startsWith. For --version the row expects the program name, the version and a newline. If the program printed that line and then a second line such as "ready", startsWith would return true and the test would pass. For --help the row holds only the usage line, so a help text cut off right after that line would pass as well.

Writing the full help text into the row would fix this, but every rewording of the help would then break the test. Instead I keep the startsWith check, which ties the output to a literal text, and then compare the whole of printed with the standardOutput that readCommandLine returns for the same argument. In the example with "ready", request.standardOutput ends after the version line, so the comparison fails. This assumes that the program writes standardOutput unchanged. That is probably so, because the test already requires standard error to match exactly, including its final newline. The existing comment says that output is compared by its start only, which becomes false, so I reword it.

The rows of that test run the built program with --help, --version and one unknown long option. The short forms -h and -v, several unknown short options in one argument, and a value given to --version are not tried there. They should take the same path without a display, so I add a row for each. For -xy the expected result is status 2, empty standard output and the message "quillbrook: Unknown options: x, y. Try 'quillbrook --help'." followed by a newline.

stopsAddingWhenTheWindowIsClosed has the largest gap. Its only assertion is that a.mobi is not in the list. If addCommandLinePaths added nothing at all, the list would be empty and the assertion would hold. It would also hold if a.mobi were listed under a different spelling of its path. I therefore first add the same two paths with the window left open and require tree/b.mobi, tree/sub/d.MOBI and a.mobi in that order. Then I clear the list with inputlist::clear and repeat the addition with the timer that closes the window. The timer must be started after the first addition, because otherwise it would fire during that one.

After the second addition I check the cause as well as the effect. lifetime().ended() must be true, since ProgramLifetime is set once when the main window closes, and the window must no longer be visible. I keep the check for a.mobi and add that every remaining item begins with the path of tree. I do not require particular items from tree, because how far the scan gets before the close depends on when it lets the event loop run. An empty list is a legitimate result there, and it no longer hides a fault, because the first addition has already shown that the paths do arrive.

Everything the new lines call is either used in these tests already or declared in the headers they include, so nothing outside the tests has to change. The new checks should hold with the program as it stands. If one of them does fail, the most likely candidate is the whole-output comparison, and such a failure would show a real difference between what readCommandLine answers and what the program prints.

@@ -121,6 +121,13 @@
     const CommandLineRequest request =
         readCommandLine(QStringList{"/usr/bin/quillbrook"} + arguments, "/work");
     QCOMPARE(request.exitStatus.value_or(-1), exitStatus);
+    // A real status of -1 would look the same after value_or, so whether there is a status at all
+    // is checked on its own.
+    QCOMPARE(request.exitStatus.has_value(), exitStatus != -1);
+    // No row gives --new-window, --convert or --watch as an option, so neither request may come
+    // from a path after '--' or from an unknown option with a similar name.
+    QVERIFY(!request.newWindow);
+    QVERIFY(!request.convert);
     // Help text is checked only by its start and by naming --version, so the rest of the usage
     // text can change without failing this test.
     if (output.startsWith("Usage:")) {
@@ -142,6 +149,14 @@
         << QStringList{"--new-window", "a.mobi"} << true << QStringList{"/work/a.mobi"};
     QTest::newRow("--new-window after them")
         << QStringList{"a.mobi", "--new-window"} << true << QStringList{"/work/a.mobi"};
+    QTest::newRow("--new-window between them")
+        << QStringList{"a.mobi", "--new-window", "b.mobi"} << true
+        << QStringList{"/work/a.mobi", "/work/b.mobi"};
+    QTest::newRow("--new-window alone") << QStringList{"--new-window"} << true << QStringList{};
+    // The first one is the option, the one after '--' a file of the same name.
+    QTest::newRow("--new-window and a file named like it")
+        << QStringList{"--new-window", "--", "--new-window"} << true
+        << QStringList{"/work/--new-window"};
     // After '--' the option's name is only a path, so no new window is asked for.
     QTest::newRow("a file named --new-window")
         << QStringList{"--", "--new-window"} << false << QStringList{"/work/--new-window"};
@@ -155,6 +170,10 @@
         readCommandLine(QStringList{"/usr/bin/quillbrook"} + arguments, "/work");
     QVERIFY(!request.exitStatus);
     QCOMPARE(request.newWindow, newWindow);
+    // A start with a window prints nothing and asks for no conversion.
+    QCOMPARE(request.standardOutput, QString());
+    QCOMPARE(request.standardError, QString());
+    QVERIFY(!request.convert);
     QCOMPARE(request.paths, paths);
 }
 
@@ -168,6 +187,17 @@
                             << "";
     QTest::newRow("--version") << "--version" << 0 << "Quillbrook " QUILLBROOK_VERSION "\n"
                                << "";
+    QTest::newRow("-h") << "-h" << 0
+                        << "Usage: quillbrook [--new-window] [FILE|FOLDER]...\n"
+                        << "";
+    QTest::newRow("-v") << "-v" << 0 << "Quillbrook " QUILLBROOK_VERSION "\n"
+                        << "";
+    QTest::newRow("unknown short options")
+        << "-xy" << 2 << ""
+        << "quillbrook: Unknown options: x, y. Try 'quillbrook --help'.\n";
+    QTest::newRow("a value for an option that takes none")
+        << "--version=2" << 2 << ""
+        << "quillbrook: Unexpected value after '--version'. Try 'quillbrook --help'.\n";
     QTest::newRow("unknown option")
         << "--bogus" << 2 << ""
         << "quillbrook: Unknown option 'bogus'. Try 'quillbrook --help'.\n";
@@ -190,10 +220,14 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitStatus);
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    // Output is compared by its start only. An empty expected output means nothing may be printed
-    // at all.
+    // The row gives only the start of the output. An empty expected output means nothing may be
+    // printed at all.
     QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output),
              qPrintable(printed));
+    // The start alone would let through a help text cut short, or more text after the version. So
+    // the whole output must also be what readCommandLine answers to the same argument.
+    const CommandLineRequest request = readCommandLine({"quillbrook", argument}, "/work");
+    QCOMPARE(printed, request.standardOutput);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error);
 }
 
@@ -255,13 +289,28 @@
 }
 
 void CommandLineTest::stopsAddingWhenTheWindowIsClosed() {
+    const QStringList given = fixture_->below({"tree", "a.mobi"});
+    fixture_->form->show();
+    // While the window stays open both paths are added, so a list without 'a.mobi' further down
+    // can only come from the close.
+    addCommandLinePaths(*fixture_->form, given);
+    QCOMPARE(fixture_->items(), fixture_->below({"tree/b.mobi", "tree/sub/d.MOBI", "a.mobi"}));
+    inputlist::clear(*fixture_->form->ListView1);
+    QCOMPARE(fixture_->items(), QStringList());
+
     // The folder scan keeps the window live; a close meanwhile ends the adding.
-    fixture_->form->show();
     // The zero-delay timer fires only when the event loop runs, which the scan of 'tree' lets
     // happen. So the close comes before 'a.mobi', the later path, is reached.
     QTimer::singleShot(0, fixture_->form.get(), [this] { fixture_->form->close(); });
-    addCommandLinePaths(*fixture_->form, fixture_->below({"tree", "a.mobi"}));
-    QVERIFY(!fixture_->items().contains(fixture_->root() + "/a.mobi"));
+    addCommandLinePaths(*fixture_->form, given);
+    QVERIFY(fixture_->form->lifetime().ended());
+    QVERIFY(!fixture_->form->isVisible());
+    const QStringList items = fixture_->items();
+    QVERIFY(!items.contains(fixture_->root() + "/a.mobi"));
+    // Files the scan found before the close may be listed, but nothing from outside 'tree',
+    // however its path is spelled.
+    for (const QString& item : items)
+        QVERIFY2(item.startsWith(fixture_->root() + "/tree/"), qPrintable(item));
 }
 
 // Builds main, which makes the application object the form needs and runs each slot above with
